Three text box drawing tests each spell out the same cursor steps to put a caret or a selection into both the plain edit and the box. If one copy drifts from the others, the tests no longer start from comparable states. State how both edits get their caret or selection in one place, and leave what each test selects, scrolls and checks as it is.

Both edits of a `Pair` must start from the same caret or selection, otherwise a difference in pixels or key moves says nothing about drawing. Today `placeCaret`, `visualLineMoves` and `selectedOverPieces` each pass `apply` a lambda that copies `textCursor()`, moves the copy and hands it back with `setTextCursor()`. The three lambdas differ in only two ways: `selectedOverPieces` adds a second `setPosition` with `KeepAnchor`, and `visualLineMoves` also calls `centerCursor()`. The repeated part is a property of the pair, not of any one test.

I give `Pair` a `select(anchor, position)` member beside `apply`, built on it. A caret is just a selection whose two ends meet, so one function covers all three tests, and a separate caret function would only bring back a second copy of the cursor steps. I keep `placeCaret` in its test, because it also settles the pair and returns the result, which its callers probably check. Settling stays out of `select` for the same reason: a `bool` from `settle` has to reach a `QVERIFY` in the test itself, and the other two tests already settle right after setting the cursor.

The resulting cursors are the same as now. In `visualLineMoves`, if `cut` is 600 and `from` is -4, `start` is 596. The present lambda calls `setPosition(596)`, which leaves both anchor and position at 596. `select(596, 596)` sets both to 596 and then moves the position to 596 while keeping the anchor, so nothing is selected. In `selectedOverPieces`, a `length` of 1200 gives the pairs (5, 1195) and (600, 12). The second pair runs backwards, with its anchor at 600 and its caret at 12, and `select` preserves that direction because it sets the anchor first. Sorting the two ends would move the caret and could change where the view scrolls.

One order does change. `visualLineMoves` now sets the cursor and centres it within one lambda, so the plain edit finishes both steps before the box starts. With `select` followed by a separate `apply` for `centerCursor()`, both edits get their cursor first and are then centred. The two widgets hold separate documents and no event loop turns between the calls, so each edit still sees its own two steps in the same order. The comparison of the scroll bar values that follows `settle` pins this down.

In `selectedOverPieces`, `anchor` and `position` are named apart from the pair only because clang 14 does not capture structured bindings in a lambda. Once the test passes them as plain arguments, nothing there captures them, so the loop can bind them directly and the comment about clang goes with its cause. Inside `select` they are ordinary parameters, which any compiler captures. No new test is needed: the existing pixel and scroll bar comparisons already exercise both a caret and selections in either direction, and they stay unchanged.

@@ -64,6 +64,17 @@
     {
         for (QPlainTextEdit *edit : edits())
             step(edit);
+    }
+
+    // Both get the same selection, the caret at `position`: only a caret where the two ends meet.
+    void select(int anchor, int position)
+    {
+        apply([anchor, position](QPlainTextEdit *edit) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        });
     }
 
     // A row ends, and the pair goes, once its result is known: the pictures are kept only when the
@@ -234,11 +245,7 @@
     const int length = pair.plain.document()->characterCount() - 1;
     // The edit comes as the user's next action: after the event loop has turned.
     const auto placeCaret = [&](int position) {
-        pair.apply([position](QPlainTextEdit *e) {
-            QTextCursor cursor = e->textCursor();
-            cursor.setPosition(position);
-            e->setTextCursor(cursor);
-        });
+        pair.select(position, position);
         return settle(pair);
     };
     if (edit == u"type at the start"_s) {
@@ -319,12 +326,8 @@
     QVERIFY(continuesParagraph(middle));
     const int cut = middle.position() - 1;
     const int start = cut + from;
-    pair.apply([start](QPlainTextEdit *e) {
-        QTextCursor cursor = e->textCursor();
-        cursor.setPosition(start);
-        e->setTextCursor(cursor);
-        e->centerCursor();
-    });
+    pair.select(start, start);
+    pair.apply([](QPlainTextEdit *e) { e->centerCursor(); });
     QVERIFY(settle(pair));
     QCOMPARE(pair.box.verticalScrollBar()->value(), pair.plain.verticalScrollBar()->value());
 
@@ -366,16 +369,8 @@
     QVERIFY(settle(pair));
     QVERIFY2(pair.box.document()->blockCount() > 5, "the paragraph was not cut");
     const int length = pair.plain.document()->characterCount() - 1;
-    for (const std::pair<int, int> &selection : {std::pair(5, length - 5), std::pair(length / 2, 12)}) {
-        // (Named apart: clang 14 does not capture structured bindings.)
-        const int anchor = selection.first;
-        const int position = selection.second;
-        pair.apply([anchor, position](QPlainTextEdit *e) {
-            QTextCursor cursor = e->textCursor();
-            cursor.setPosition(anchor);
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
-            e->setTextCursor(cursor);
-        });
+    for (const auto &[anchor, position] : {std::pair(5, length - 5), std::pair(length / 2, 12)}) {
+        pair.select(anchor, position);
         QVERIFY(settle(pair));
         QCOMPARE(pair.box.verticalScrollBar()->value(), pair.plain.verticalScrollBar()->value());
         QByteArray message;
